The start-up termination tests can give the wrong verdict for reasons unrelated to start-up. In the first-load case, the question whether SIGTERM was sent can be answered "no" although the signal has already stopped the load, so a correct run fails by chance. A read error while the process's open files are listed ends the whole test program instead of counting as "not open yet". A termination request left from an earlier case could also answer for the next one. The verdict should depend on start-up alone, and each case should confirm that its signal was really sent.

The first-load case relies on a helper thread that polls with HasOpen(library_) and calls kill() with SIGTERM once the library is open. Meanwhile the test's own thread constructs the main window, and then it checks signal.Sent(). The weak point is the order inside the helper: kill() comes first and sent_ = true follows. The signal can therefore take effect in the process before the helper has recorded that it sent it.

Consider one possible interleaving. The helper enters kill(), the signal is handled, the load stops and the MainWindow constructor returns, all before the helper gets to its next statement. At that moment sent_ is still false, so QVERIFY(signal.Sent()) fails, although the signal arrived just as intended. The window is wider if the handler happens to run on the helper thread itself, because kill() then returns only after the handler has finished. The failure would be rare and hard to reproduce, which makes it costly in a test.

The smallest remedy would be to swap the two statements and set sent_ before kill(). That closes the race, but the flag would then state an intention and not a fact, and a failing kill() would go unnoticed. I prefer to make the answer final before anyone reads it. Finish() sets stop_, joins the thread and returns sent_, and sent_ now holds whether kill() returned 0. In the interleaving above, the test's thread waits in join() until the helper has stored the result, and then it reads true.

Since sent_ is written by the helper and read only after join(), it no longer has to be atomic; join() provides the ordering. stop_ stays atomic because both threads use it while the helper runs. The destructor calls Finish() as well, so a case that leaves early still ends the thread. Finish() can then run twice on the same object, which is why it checks joinable() first: joining an already joined std::thread throws std::system_error.

One edge case is a helper that has just seen the file open when Finish() sets stop_. It does not look at stop_ again before kill(), so the signal may go out after the window has been constructed. Finish() then returns true, but the load was not interrupted, and the check that the tree holds fewer than rows items probably fails, as it should. If the helper never sees the file open, sent_ stays false and the case fails at the first check.

HasOpen has a separate problem. The error_code is given only to the constructor of directory_iterator, while the range-based for advances with operator++, which reports a read error by throwing filesystem_error. HasOpen runs on the helper thread, and the polling loop around the call catches nothing, so such an exception would end the process through std::terminate. Suppose that advancing past the third descriptor fails: at present the test program aborts. With increment(error) the loop stops, HasOpen returns false, and the next poll lists the directory again. A descriptor that is closed between listing and read_symlink is already harmless, because that call takes its own error_code.

The nested scope in the first-load case exists so that the helper's destructor joins before the remaining checks, and the window is held through a unique_ptr only to outlive that scope. Once Finish() joins explicitly, both can go: the helper and then the window become plain locals. They are destroyed in reverse order, so the window goes first, and by then the thread has normally been joined by the check itself. The helper still starts before the window is constructed, which is what the case needs.

Both cases check platform::TerminationRequested(), and that only means something if it was false when the case began. The cases are meant to run in a process each. If two ran in one process, the request of the first would probably still stand, and the second could pass that check without any signal of its own. I therefore check in init() that nothing has been requested yet, with a message that names the requirement. I place the check after QuitOnTerminationSignals, so that the handlers are still installed first, as in the program.

The second case raises SIGTERM from inside the message callback and ignores the result. I record whether raise() returned 0 and check that before TerminationRequested(). If start-up never shows the message, raised stays false and the failure points at the missing message instead of at the signal handling. The variable is declared before the window, so it outlives any message that the window might still show while it is destroyed.

Finally, the file calls getpid() and uses std::move and std::error_code without including the headers that declare them, so it compiles only because other headers bring them in. I include unistd.h, utility and system_error directly. The existing checks on the tree, the dialogs and path.ini keep their meaning. What the cases pin down now is that the signal was sent, that it was sent by this case, and that start-up responded to it.

@@ -16,7 +16,11 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
+
+#include <unistd.h>
 
 using namespace orvelle;
 
@@ -24,10 +28,13 @@
 
 // Whether the process has the file open: the embedded engine opens a library when it attaches.
 bool HasOpen(const std::filesystem::path& file) {
+    // Advanced by hand: a range-for would throw on a read error, and nothing catches that on
+    // the watching thread. A listing that breaks off counts as "not open yet".
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end;
+         !error && entry != end; entry.increment(error)) {
         std::error_code ignored;
-        if (std::filesystem::read_symlink(entry.path(), ignored) == file) {
+        if (std::filesystem::read_symlink(entry->path(), ignored) == file) {
             return true;
         }
     }
@@ -43,24 +50,31 @@
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
             while (!stop_ && std::chrono::steady_clock::now() < deadline) {
                 if (HasOpen(library_)) {
-                    ::kill(::getpid(), SIGTERM);
-                    sent_ = true;
+                    sent_ = ::kill(::getpid(), SIGTERM) == 0;
                     return;
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
     }
-    ~SignalAfterAttach() {
+    ~SignalAfterAttach() { Finish(); }
+    SignalAfterAttach(const SignalAfterAttach&) = delete;
+    SignalAfterAttach& operator=(const SignalAfterAttach&) = delete;
+
+    // Ends the watch and tells whether the signal was sent. The thread is joined first: the
+    // signal can take effect in the process before the thread has noted that it sent it.
+    bool Finish() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return sent_;
     }
-    bool Sent() const { return sent_; }
 
 private:
     std::filesystem::path library_;
     std::atomic<bool> stop_{false};
-    std::atomic<bool> sent_{false};
+    bool sent_ = false; // the thread's until it is joined
     std::thread thread_;
 };
 
@@ -81,6 +95,8 @@
     void init() {
         // As the program does it: first thing, before anything attaches a database.
         platform::QuitOnTerminationSignals(*QCoreApplication::instance());
+        // A request left from another case would answer for this one's signal.
+        QVERIFY2(!platform::TerminationRequested(), "each case needs a process of its own");
         folder_ = std::make_unique<fixtures::TempDir>();
         std::filesystem::create_directory(folder_->Path() / "cwd");
         cwd_ = std::make_unique<formstest::CurrentDirectory>(
@@ -100,12 +116,9 @@
         fixtures::BuildWideRegister(library, rows);
         formstest::UseRegistry(folder_->File("machine.reg"),
                                formstest::RegistryText(formstest::PathValueLine(library)));
-        std::unique_ptr<formstest::MainWindow> window;
-        {
-            SignalAfterAttach signal(std::filesystem::canonical(library));
-            window = std::make_unique<formstest::MainWindow>();
-            QVERIFY(signal.Sent());
-        }
+        SignalAfterAttach signal(std::filesystem::canonical(library));
+        formstest::MainWindow window;
+        QVERIFY(signal.Finish());
         QVERIFY(platform::TerminationRequested());
         // The load stopped part-way, and start-up fell back to nothing.
         QVERIFY(forms::Form2->TreeView1->topLevelItemCount() < rows);
@@ -120,8 +133,10 @@
         fixtures::BuildRegisterWithoutIdContents(library);
         formstest::UseRegistry(folder_->File("machine.reg"),
                                formstest::RegistryText(formstest::PathValueLine(library)));
-        dialogs_->onMessage = [] { ::raise(SIGTERM); };
+        bool raised = false; // stays false when no message is shown
+        dialogs_->onMessage = [&raised] { raised = ::raise(SIGTERM) == 0; };
         formstest::MainWindow window;
+        QVERIFY(raised);
         QVERIFY(platform::TerminationRequested());
         // No open-file dialog after the message, no error, no path.ini.
         QCOMPARE(dialogs_->log.size(), 1);
